TCollection handles exceptions badly part-way through a change. When Notify or Update throws while an item is joining, the list keeps a pointer to an item that may never finish construction. A failed move between collections leaves the item with no owner. A failed Assign has already thrown away the old contents. An item should join completely or not at all, a failed move should return it to its old place and ID, and a failed Assign should keep the old items. During Assign, new items may be announced before the old ones leave.

The collection and its items point at each other, and the whole class rests on those two links agreeing. InsertItem pushes the pointer into items_, sets collection_ and id_, and only then calls Notify and Changed. Both calls can reach virtual code in a subclass, and that code may throw. At present nothing in InsertItem reacts to that, so the exception leaves with the item already linked.

This matters most because of when joining happens. Item classes such as TNetSocketHandle and TStoredValue pass their collection to the TCollectionItem constructor, so InsertItem probably runs while the object is still being constructed. If an exception leaves a constructor, the language releases the memory without calling that class's destructor. The destructor is what would call SetCollection(nullptr), so the pointer stays in items_ with no object behind it.

Here is a concrete case. A collection holds two items with IDs 0 and 1, and a subclass throws from Notify on cnAdded. Under the present lines, Add propagates the exception, but items_ now has three entries and the third is dead. Under the new lines, the third entry is erased before the exception continues, so items_ has two entries again. The counter nextID_ has moved from 2 to 3, which is harmless because IDs only need to grow.

The undo in InsertItem has to respect what the subclass already knows. If Notify itself throws on cnAdded, the subclass has refused the item and should hear nothing more. If Notify succeeds and Changed throws afterwards, the subclass may have recorded the item, so it needs a matching cnExtracting. A local flag separates the two cases. A second exception from that cnExtracting call is swallowed, because the links must still be undone and the first exception is the one worth reporting.

I also restore the item's previous id_ in that undo. For an item under construction this makes no difference, but an item arriving from another collection still needs its old ID if it has to go back. Keeping the restoration in InsertItem means that SetCollection does not have to save the ID separately.

SetCollection is the second weak spot. It leaves the old collection first and joins the new one second, which is right because the item is then in at most one list. If the second step throws, though, the item has already left its owner. Once InsertItem undoes its own links, nothing deletes it unless the caller happens to hold the pointer and realises what has happened.

For a real move I therefore note the index first and wrap both steps in one try block. If the item ends up with no collection, it is inserted into the old list at that index, with the index limited to the current count in case an Update handler has shortened the list. With [A,B,C] and a target that refuses B, the present lines leave [A,C] and a B still linked into the target, while the new lines leave [A,B,C]. The old collection then gets cnAdded and a change report, since it has already heard that B left. If the old collection throws at that point, its exception replaces the first one, but B is already linked again.

If Notify throws on cnExtracting, RemoveItem has not touched the list yet, so collection_ still points to the old collection and the handler does nothing except rethrow. Plain joining and plain leaving keep their direct calls. That includes the destructor's call with nullptr, so destroying an item pays nothing for the index lookup.

Add has a smaller hole of the same kind. If the item class returns an object that is not yet in this collection, Add calls SetCollection itself, and a throw there loses the only pointer to the object. The new lines delete the item in that case, but only when it has no collection. An item that has gone back to another collection belongs to that collection and must be left alone.

Assign is the case that ordinary use can most easily trigger. It calls Clear before it copies anything, and the base Assign of a persistent object raises EConvertError when it does not know the source. Take a target [A,B] with IDs 0 and 1 and a source [X,Y] where copying Y throws. Today the target ends up holding a copy of X and a blank item, and A and B are gone. With the new lines it ends up as [A,B].

One alternative is to build the copies in a temporary TCollection and move them over afterwards. I decide against it because items would then be constructed and assigned inside a plain collection, and an item class that casts its collection to a subclass would probably break. A refusal from Notify would also arrive only after the old items had been cleared. Adding the copies to the real collection while the old items are still there avoids both problems.

To tell the two groups apart I use IDs rather than positions. The value of nextID_ before the copying is a clean boundary: every old item is below it and every new one is at or above it. A position boundary would fail if an item's own Assign changed its index, because the new item could land among the old ones. On success the items below the boundary are deleted, and on failure the items at or above it are. Both run from the end of the list towards the front.

There is a visible consequence. During Assign a subclass sees cnAdded for the new items before cnExtracting for the old ones, and the list briefly holds both sets. A collection that enforces a maximum count or unique names in Notify could object to that, so such subclasses still have to be checked. The final order and the fresh IDs are the same as before: in the example a successful Assign still gives copies with IDs 2 and 3. The BeginUpdate call still comes before any item is touched, so the deletions on either path do not send change reports of their own.

Tests should use a collection subclass that can be told to throw from Notify or from Update. They should check Count after a failed Add, and that a failure in Update produces a balancing cnExtracting. A refused move should leave the item's Index, ID and Collection as they were. A failing item Assign should leave the old pointers in their old order, and a successful one should still give the copies in source order, as the existing address test expects.

@@ -5,6 +5,10 @@
  * while updateCount_ is zero; the EndUpdate that brings the count back to zero sends one
  * Update(nullptr). The collection owns its items: Clear, Delete and the destructor delete them,
  * and each item's destructor takes it out of items_.
+ *
+ * Notify and Update may throw. An item then joins completely or not at all: InsertItem undoes its
+ * own links, SetCollection puts an item that failed to move back into its old collection, and
+ * Assign deletes the old items only after every copy has succeeded.
  */
 #include "platform/rtl/Tcollection.h"
 
@@ -12,17 +16,65 @@
 #include "platform/rtl/Tlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes Item out of List without any notification. The search starts at the end, where an item
+// that has just joined stands.
+void EraseItem(std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+  auto it = std::find(List.rbegin(), List.rend(), Item);
+  if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// Deletes, last to first, the items of List whose ID is at least FirstID and below EndID. List is
+// the collection's own vector: each item's destructor takes the item out of it.
+void DeleteItems(const std::vector<TCollectionItem*>& List, int FirstID, int EndID) {
+  auto i = List.size();
+  while (i > 0) {
+    TCollectionItem* item = List[--i];
+    if (item->ID() >= FirstID && item->ID() < EndID) delete item;
+    // A destructor may have taken further items with it.
+    i = std::min(i, List.size());
+  }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Leaving the old collection before joining the new one keeps the item in at most one list;
-// InsertItem and RemoveItem set collection_.
+// InsertItem and RemoveItem set collection_. An item that fails to move returns to its old place
+// with its old ID, because an item in no list has no owner to delete it.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* old = collection_;
+  if (!old) {
+    Value->InsertItem(this);
+    return;
+  }
+  if (!Value) {
+    old->RemoveItem(this);
+    return;
+  }
+  const int index = Index();
+  try {
+    old->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // collection_ is still set when the old collection's Notify refused to let the item go.
+    if (!collection_) {
+      auto& v = old->items_;
+      v.insert(v.begin() + std::min(index, old->Count()), this);
+      collection_ = old;
+      old->Notify(this, cnAdded);
+      old->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -69,7 +121,15 @@
 TCollectionItem* TCollection::Add() {
   if (!itemClass_) throw EInvalidOperation("The collection has no item class");
   TCollectionItem* item = itemClass_(this);
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // An item that went back to another collection belongs to that collection.
+      if (!item->collection_) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -106,12 +166,16 @@
     return;
   }
   if (src == this) return;
+  // Old items have IDs below this one and copies have IDs from it on, wherever an item's own
+  // Assign may place them in the list.
+  const int firstNewID = nextID_;
   BeginUpdate();
   try {
-    Clear();
     // New items get fresh IDs; everything else is copied by each item class's own Assign.
     for (TCollectionItem* item : src->items_) Add()->Assign(item);
-  } catch (...) {
+    DeleteItems(items_, 0, firstNewID);
+  } catch (...) {
+    DeleteItems(items_, firstNewID, nextID_);
     EndUpdate();
     throw;
   }
@@ -151,18 +215,36 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int oldID = Item->id_;
   items_.push_back(Item);
   Item->collection_ = this;
   // IDs only grow, so none is reused within a collection.
   Item->id_ = nextID_++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool added = false;
+  try {
+    Notify(Item, cnAdded);
+    added = true;
+    Changed();
+  } catch (...) {
+    // The item may still be under construction. Its destructor then never runs, so the link has
+    // to be undone here.
+    if (added) {
+      try {
+        Notify(Item, cnExtracting);
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    EraseItem(items_, Item);
+    Item->collection_ = nullptr;
+    Item->id_ = oldID;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  if (it != items_.end()) items_.erase(it);
+  EraseItem(items_, Item);
   Item->collection_ = nullptr;
   Changed();
 }
